The OpenGL backend test frees its ImGui context, GL context, window and SDL video subsystem only in its last lines. A skip for a missing window, or a failed assertion on the GL context, `glGetError` or `backends_init`, returns before those lines and leaves whatever was already made alive for the rest of the test program. Whatever the test has made should be released on these early exits too, in the same order as after a full run. Keep the existing checks, skip messages and test name.

The test makes four things in sequence: the SDL video subsystem, a hidden window, a GL context and an ImGui context. It releases them in reverse order with four calls at the very end of the body. That only works when control reaches the end. `GTEST_SKIP` and the `ASSERT_` macros return from the function, and several of them stand between the first acquisition and the final calls.

Two inputs show the gap. If `SDL_CreateWindow` returns null, the present test skips with "no OpenGL window" while the video subsystem is still started, because `SDL_QuitSubSystem` is never reached. If `backends_init` returns false, `ASSERT_TRUE` returns with all four things alive. The second case is the worse one: the ImGui context stays current, so a later test in the same process probably picks up the wrong context and fails for a reason that has nothing to do with it.

The cause is that the release is tied to a position in the code and not to the lifetime of what was acquired. I could repeat the matching cleanup before each early return, but every exit would then need its own list, and the assertion macros leave no convenient place to put one. A fixture with `SetUp` and `TearDown` would also work, but `TearDown` would have to check by hand which of the four were made. Local owners fit better: the test still reads from top to bottom, and an owner that was never constructed, or that holds null, releases nothing.

For the three pointers, `std::unique_ptr` with the library's own release function as its deleter is enough. `SDL_GLContext` is a `void *`, so its owner is a `unique_ptr<void, ...>`, which is valid with a custom deleter. The video subsystem has no pointer, so it gets a small struct that starts it, remembers whether that succeeded, and quits it in the destructor only if it did. That condition matters: when `SDL_InitSubSystem` fails, the present test skips without calling `SDL_QuitSubSystem`, and the new one must do the same.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so declaring the video subsystem, the window, the GL context and then the ImGui context gives exactly today's sequence: ImGui context, GL context, window, subsystem. `backends_shutdown` stays an explicit call at the end of the body, because it is one of the operations under test and it has to run while both contexts still exist. It needs no owner: the only assertion after the ImGui context is made that can return early is the one on `backends_init`, and that function stops both backends itself when it fails. The skip messages are also safe, since the text from `SDL_GetError` is streamed before the return destroys any local.

With the new lines, a null window still skips with the same message, and then `SDL_QuitSubSystem` runs once; the window owner holds null, so `SDL_DestroyWindow` is not called. A false result from `backends_init` still fails the same assertion, after which all four releases run in the order above. On a full pass the same four calls happen as today, just after the body's last statement.

The calls that take raw handles now need `get()`: creating the GL context, the null check on it, and `backends_init`. `<memory>` has to be included for the owners. I see no need for an extra test case, because forcing a window or backend failure would need a hook that this test does not have; the existing expectations already pin the successful path, and they stay as they are.

@@ -2,6 +2,8 @@
 // suite): ImGui sees the window in logical units, a frame renders without a GL error, and the
 // backends stop cleanly.
 #include <SDL2/SDL.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +14,40 @@
 using GetErrorFn = unsigned (*)(void);
 constexpr unsigned kNoError = 0;
 
+// Owners of what the test makes: each releases its part when the test returns, after a skip or a
+// failed assertion as well, the last one made first.
+struct VideoSubsystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~VideoSubsystem()
+    {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
+using GlContextOwner = std::unique_ptr<void, decltype(&SDL_GL_DeleteContext)>;
+using ImguiContextOwner = std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)>;
+
 TEST(ImguiCompatGl, TheBackendsDrawAFrameInLogicalUnits)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+    VideoSubsystem video;
+    if (!video.started) GTEST_SKIP() << "no display: " << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window *window = SDL_CreateWindow("launcher", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const WindowOwner window(SDL_CreateWindow("launcher", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN),
+                             SDL_DestroyWindow);
     if (!window) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    ASSERT_NE(gl, nullptr) << SDL_GetError();
+    const GlContextOwner gl(SDL_GL_CreateContext(window.get()), SDL_GL_DeleteContext);
+    ASSERT_NE(gl.get(), nullptr) << SDL_GetError();
     const auto gl_get_error = reinterpret_cast<GetErrorFn>(SDL_GL_GetProcAddress("glGetError"));
     ASSERT_NE(gl_get_error, nullptr);
 
-    ImGuiContext *ctx = ImGui::CreateContext();
+    const ImguiContextOwner ctx(ImGui::CreateContext(), ImGui::DestroyContext);
     ImGui::GetIO().IniFilename = nullptr;
     ::testing::internal::CaptureStderr();
     imgui_compat::check_version();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("[tvui] Dear ImGui 1."), std::string::npos);
-    ASSERT_TRUE(imgui_compat::backends_init(window, gl));
+    ASSERT_TRUE(imgui_compat::backends_init(window.get(), gl.get()));
     ImGuiIO &io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
     imgui_compat::backends_new_frame(2.0f);
@@ -50,10 +67,6 @@
     EXPECT_EQ(gl_get_error(), kNoError);
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
     imgui_compat::backends_shutdown();
-    ImGui::DestroyContext(ctx);
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
